The attrtrace tests on unreadable input pass in situations they should catch. The damaged-record test says that damage is final, yet no readable record ever follows the damage, so a reader that searches ahead and resumes can go unnoticed. Cut-off records are tried at only two lengths. The checks on records outside the table look for their text anywhere in the line, so a wrong time, process or thread passes. These tests should fail for such faults, and should also cover a few more kinds of broken record. The decoder's behaviour stays as it is.

The test of damaged records builds its input from a good record and one damaged record, and nothing comes after that. It then calls Next three times: the first must give Record, the second Malformed, and the third Malformed again. The comment at the third call explains that damage is final and that the reader must not search for the next magic.

That third call can't prove what its comment says. If a reader did search forward, it would run to the end of the input without finding another magic, because there is none. As long as it reports Malformed when its search comes up empty, it passes. The check only proves something when a readable record sits behind the damage.

The wrong magic case shows this with numbers. The good record is 58 bytes and the damaged one is a 58-byte copy whose first byte is X, so the input is 116 bytes long and ends with the damage. With another 58-byte record appended, the input is 174 bytes, and a resuming reader finds a valid magic at offset 116 and returns Record with the piece "no". The third call then fails, as it should.

I can't append that record everywhere, though. The case with the cut body claims a size of 60, which promises 8 body bytes, and only 4 follow: the piece length 4. If another record came next, its first four bytes, A, T, R and C, would become the missing piece, and the damaged record would turn into a whole one. The case with the cut header has a similar problem, since the following bytes would complete its size field and the rest of its header.

So each case has to say whether a record follows it. I prefer a flag in the Case struct to a second list of cases, because the checks after the input is built are the same for both groups. A flag beside each entry also makes whoever adds a case decide the question, and the comment on the flag says why the two cut cases must end the input.

The following record carries different text from the first, "no" instead of "hi". The checks don't depend on that, but it helps when somebody debugs a failure, since the piece contents show which of the two good records came back.

The offset deserves the same treatment. At present it is checked once, right after the first Malformed. The contract of offset() in the reader's header is that it gives the place where the malformed record began, and Malformed holds from then on, so the offset must still be 58 after further calls. I check the status and the offset together over three further calls, which also catches a reader that creeps forward a little on each call.

The list of damage has some thin spots too. The wrong magic differs only in its first byte, so a reader that compares that byte alone would pass. I add a magic whose last byte is wrong. I also add a record of size 53 with no pieces and one stray byte, and a record of size 54 whose body holds only two of the four bytes of a piece length. By the reader's contract none of these is a whole record, and all three can be followed by a good one because their claimed size matches the bytes present.

Cut-off input needs more than two samples. The present header cut keeps 6 bytes, and the body cut falls exactly after a piece length. A reader could mistake a header of one byte for the end of the file, or accept a body that stops inside its last piece, and neither would show. A test that keeps every possible number of bytes of a second record covers these without my having to guess which lengths are interesting.

For that test I choose a second record of 63 bytes with two pieces, "yo" and "u", so that cuts fall in the header, inside both lengths, between the pieces and just before the last byte. Keeping 0 bytes must give End with the offset at 58. Keeping 1 to 62 bytes must give Malformed with the offset at 58, and Malformed again on the next call. Keeping all 63 must give the record, move the offset to 121 and then give End. The two outer lengths matter as much as the cuts, because a reader that calls everything Malformed would otherwise pass.

The checks on records outside the table have a different weakness of the same kind. They use find and compare the result with npos, so the text may stand anywhere in the line, and whatever comes before it is ignored. The records also leave time, processId and threadId at zero. A formatter that printed the thread where the process belongs, or dropped the time for unknown events, would go unnoticed in this test.

The documented line starts with the UTC time, then process and thread separated by a slash, then the component. I put a small helper in front of the test that fills these three fields with distinct values, formats the record and compares the start of the line. For the record with number 99, the present check accepts any line that contains " client 99 ? unknown event". The new one requires "2000-02-29T00:00:00.000000001Z 4242/4243 client 99 ? unknown event" from the first character on. Every text that is looked for today is still demanded, so no check gets looser.

I compare the start and not the whole line on purpose. The header settles the order of the columns, but it doesn't spell out everything about how the raw form of pieces ends, and a test shouldn't fix a detail that nobody has promised. Using EXPECT_EQ on the leading part, with the full line as the message, gives a more useful failure than a bare position would.

All of this stays within the tests, and the reader and formatter keep their behaviour. Since Malformed is documented to hold from then on, and offset() to give the start of the next or the malformed record, each new expectation follows from the declared contract. The inputs are built in memory, so the added cases need no file, and the 64 lengths of the cut test cost next to nothing.

@@ -66,33 +66,48 @@
 }
 
 // Every damaged record follows a good one, so each case also shows that the damage does not cost
-// the record before it.
+// the record before it. Where the case allows it, another good record comes after the damage, so
+// that a reader which skips ahead and resumes would have something to return.
 TEST(Attrtrace, StopsAtTheFirstDamagedRecord) {
     // A piece is a four-byte length and then its bytes, so the body is 4 + 2 = 6 bytes and the
     // whole record 58.
     const auto good = Record(52 + 6, 1, {2, 0, 0, 0, 'h', 'i'});
+    // Has the same shape as the first record but another text, so a failure shows which of the two
+    // was returned.
+    const auto following = Record(52 + 6, 1, {2, 0, 0, 0, 'n', 'o'});
     auto wrongMagic = good;
     wrongMagic[0] = 'X';
+    // Differs in the last of the four bytes, for a reader that compares only the beginning.
+    auto wrongMagicEnd = good;
+    wrongMagicEnd[3] = 'X';
     struct Case {
         const char* what;
         std::vector<std::uint8_t> second;
+        // Whether a good record comes after the damage. The records that are cut short must end the
+        // input: bytes after them would count as their missing part. The cut body below lacks four
+        // bytes, and the magic of a following record would make it whole.
+        bool followed;
     };
     // Each entry breaks one rule. For example, a size of 60 promises 8 body bytes where 4 follow,
     // a length of 9 reaches past the 2 bytes present, and a size of 59 leaves the x belonging to
     // no piece.
     const Case cases[] = {
-        {"header cut short", {'A', 'T', 'R', 'C', 60, 0}},
-        {"wrong magic", wrongMagic},
-        {"size below the header", Record(51, 0, {})},
-        {"body cut short", Record(52 + 8, 1, {4, 0, 0, 0})},
-        {"piece longer than the record", Record(52 + 6, 1, {9, 0, 0, 0, 'h', 'i'})},
-        {"bytes left over after the pieces", Record(52 + 7, 1, {2, 0, 0, 0, 'h', 'i', 'x'})},
-        {"more pieces than bytes", Record(52 + 6, 2, {2, 0, 0, 0, 'h', 'i'})},
+        {"header cut short", {'A', 'T', 'R', 'C', 60, 0}, false},
+        {"wrong magic", wrongMagic, true},
+        {"wrong last byte of the magic", wrongMagicEnd, true},
+        {"size below the header", Record(51, 0, {}), true},
+        {"body cut short", Record(52 + 8, 1, {4, 0, 0, 0}), false},
+        {"piece longer than the record", Record(52 + 6, 1, {9, 0, 0, 0, 'h', 'i'}), true},
+        {"piece length longer than the record", Record(52 + 2, 1, {2, 0}), true},
+        {"bytes left over after the pieces", Record(52 + 7, 1, {2, 0, 0, 0, 'h', 'i', 'x'}), true},
+        {"bytes left over without a piece", Record(52 + 1, 0, {'x'}), true},
+        {"more pieces than bytes", Record(52 + 6, 2, {2, 0, 0, 0, 'h', 'i'}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = good;
         bytes.insert(bytes.end(), c.second.begin(), c.second.end());
+        if (c.followed) bytes.insert(bytes.end(), following.begin(), following.end());
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         TraceFileReader reader(in);
         attrtrace::TraceRecord record;
@@ -102,10 +117,57 @@
         // The offset stays at the start of the damaged record, 58, and not at the byte where
         // decoding gave up.
         EXPECT_EQ(reader.offset(), good.size());
-        // Damage is final: a further call reports it again instead of searching for the next
-        // magic.
-        EXPECT_EQ(reader.Next(record), TraceFileReader::Status::Malformed);
+        // Damage is final: further calls report it again instead of searching for the next magic,
+        // and the offset does not creep forward either.
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(reader.Next(record), TraceFileReader::Status::Malformed) << "further call " << call;
+            EXPECT_EQ(reader.offset(), good.size()) << "further call " << call;
+        }
     }
+}
+
+// Keeps every possible number of bytes of a second record. None of them is a clean end and all of
+// them are a record; any number between is damage, wherever in the header or the pieces it falls.
+TEST(Attrtrace, TellsACleanEndFromACutRecord) {
+    const auto first = Record(52 + 6, 1, {2, 0, 0, 0, 'h', 'i'});
+    // Two pieces, so that cuts also fall between pieces and inside the second length.
+    const auto second = Record(52 + 6 + 5, 2, {2, 0, 0, 0, 'y', 'o', 1, 0, 0, 0, 'u'});
+    for (std::size_t kept = 0; kept <= second.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the second record");
+        auto cut = second;
+        cut.resize(kept);
+        auto bytes = first;
+        bytes.insert(bytes.end(), cut.begin(), cut.end());
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        TraceFileReader reader(in);
+        attrtrace::TraceRecord record;
+        ASSERT_EQ(reader.Next(record), TraceFileReader::Status::Record);
+        EXPECT_EQ(reader.offset(), first.size());
+        if (kept == 0) {
+            EXPECT_EQ(reader.Next(record), TraceFileReader::Status::End);
+            EXPECT_EQ(reader.offset(), first.size());
+        } else if (kept < second.size()) {
+            EXPECT_EQ(reader.Next(record), TraceFileReader::Status::Malformed);
+            EXPECT_EQ(reader.offset(), first.size());
+            EXPECT_EQ(reader.Next(record), TraceFileReader::Status::Malformed);
+        } else {
+            EXPECT_EQ(reader.Next(record), TraceFileReader::Status::Record);
+            EXPECT_EQ(record.pieces, (std::vector<std::vector<std::uint8_t>>{{'y', 'o'}, {'u'}}));
+            EXPECT_EQ(reader.offset(), bytes.size());
+            EXPECT_EQ(reader.Next(record), TraceFileReader::Status::End);
+        }
+    }
+}
+
+// Formats the record with a known time, process and thread, and expects the line to start with
+// these three and then the given text. The numbers differ, so columns that changed places show up.
+void ExpectLineStart(attrtrace::TraceRecord record, const std::string& text) {
+    record.time = 951782400'000000001ull;
+    record.processId = 4242;
+    record.threadId = 4243;
+    const std::string start = "2000-02-29T00:00:00.000000001Z 4242/4243 " + text;
+    const std::string line = attrtrace::FormatEvent(record);
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
 }
 
 // An event that the tables cannot explain still yields a line with whatever is known about it.
@@ -116,16 +178,14 @@
     unknownComponent.component = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     unknownComponent.number = 10;
     unknownComponent.pieces = {{0xAB, 0xCD}};
-    EXPECT_NE(attrtrace::FormatEvent(unknownComponent)
-                  .find("{01020304-0506-0708-090a-0b0c0d0e0f10} 10 ? unknown event abcd"),
-              std::string::npos);
+    ExpectLineStart(unknownComponent, "{01020304-0506-0708-090a-0b0c0d0e0f10} 10 ? unknown event abcd");
 
     // The component is known here, so its name replaces the identifier although the number has no
     // text.
     attrtrace::TraceRecord unknownNumber;
     unknownNumber.component = kTraceComponentIds[0];
     unknownNumber.number = 99;
-    EXPECT_NE(attrtrace::FormatEvent(unknownNumber).find(" client 99 ? unknown event"), std::string::npos);
+    ExpectLineStart(unknownNumber, "client 99 ? unknown event");
 
     attrtrace::TraceRecord badDword;  // file 10 wants a 4-byte dword
     badDword.component = kTraceComponentIds[1];
@@ -133,8 +193,7 @@
     badDword.pieces = {{1, 2}};
     // Level and text still come from the table; only the arguments fall back to raw hexadecimal,
     // since two bytes cannot fill the dword.
-    EXPECT_NE(attrtrace::FormatEvent(badDword).find("file 10 error file open request failed malformed arguments: 0102"),
-              std::string::npos);
+    ExpectLineStart(badDword, "file 10 error file open request failed malformed arguments: 0102");
 }
 
 #if defined(_WIN32)
